When a position expects an optional type, a literal with several candidate types often gets the wrong final type. The candidates usually hold the plain type and not its optional form, so the first candidate wins even if a later one fits. Such a position should select the candidate that fits the wrapped type, and a nested external dictionary should likewise take an expected optional dictionary's wrapped type. Results for other expected types must not change.

When a child still has a type list, resolveWith asks choose for the final type. choose first looks for the expected type itself in the list, then tries the external array, the external dictionary and the unwrapped form of a library array, and otherwise returns the first member. None of these steps looks inside an optional type explicitly. A literal's candidates are probably plain types, so an expected optional type is rarely in the list, and the fallback then decides without regard to what the position wants.

Take the candidates {double[], int[]} and an expected type of int[]?. The list does not contain int[]?, and the special cases do not apply, so today the result is double[], the first member. Looking at the wrapped type int[] as well finds the second member, and the result becomes int[]. The child is visited right after its type is set, so a wrong choice here probably also reaches the elements of the literal. With a plain expected type of int[], the result is int[] both before and after.

I want the full expected type to keep priority, so I don't strip the optional up front. A list that does contain the optional form must still give that form, and I can't rule out that some of the wrapper or library helpers already accept an optional. I therefore separate the selection steps from the fallback. The steps return the none type when nothing matches, choose runs them with the expected type, and only if that fails and the tag is Optional does it run them again with stripOptional(). The first member remains the last resort. This way a result can change only where an optional expectation used to end in the fallback. Because the second attempt runs the same steps, an optional library array can also select its unwrapped form, if the list contains it.

The nested external dictionary branch in resolveWith has the same gap. It replaces the type only if isDictionaryType accepts the expected type, which it probably does not do for an optional dictionary, so the literal keeps its nested external type. I keep the present test first and add a second one for the wrapped type. With an expected Dictionary<int>?, the literal then becomes Dictionary<int>. I store the wrapped type and not the optional one, because the literal is itself a dictionary and its visit probably derives the value type from that. If the wrapped type is not a dictionary, the nested type stays.

check_run.cpp only calls createExpectedTypeSettler, settleBody and settleRest, whose signatures are unaffected. Tests should pin down int[]? against {double[], int[]}, a list that holds the optional form itself, an optional type whose wrapped type matches no candidate and so still gives the first member, and an object literal of nested external dictionary type where an optional dictionary is expected. A plain expected type next to each of these would show that the existing choice is untouched.

@@ -344,16 +344,30 @@
       global_annotation::setType(*slot, KelvType::errorType());
     } else if (type->getTag() == KelvType::TypeList) {
       global_annotation::setType(*slot, choose(*type, expected));
-    } else if (type->getTag() == KelvType::NestedExternalDictionary && stdlib_.isDictionaryType(expected)) {
-      global_annotation::setType(*slot, expected);
+    } else if (type->getTag() == KelvType::NestedExternalDictionary) {
+      // Where an optional dictionary is expected, the literal is the dictionary inside the optional.
+      if (stdlib_.isDictionaryType(expected)) {
+        global_annotation::setType(*slot, expected);
+      } else if (expected.getTag() == KelvType::Optional && stdlib_.isDictionaryType(expected.stripOptional())) {
+        global_annotation::setType(*slot, expected.stripOptional());
+      }
     }
     visitChildExpression(slot);
   }
 
-  // The member of the candidate list that the expected type selects.
+  // The member of the candidate list that the expected type selects, else the first member.
   KelvType choose(const KelvType& list, const KelvType& expected) {
-    // The steps go from exact to loose. From the list {A, B}, an expected B selects B, while an
-    // expected C that none of the special cases covers gives A, the first member.
+    // From the list {A, B}, an expected B selects B, and so does an optional B when the list does
+    // not hold the optional type itself. An expected C that selects nothing gives A.
+    KelvType selected = selectMember(list, expected);
+    if (selected.isNone() && expected.getTag() == KelvType::Optional) {
+      selected = selectMember(list, expected.stripOptional());
+    }
+    return selected.isNone() ? list.resolveTypeList() : selected;
+  }
+
+  // The none type when the expected type selects no member. The steps go from exact to loose.
+  KelvType selectMember(const KelvType& list, const KelvType& expected) {
     if (list.typeListContains(expected)) return expected;
     if ((expected.isExternal() || wrappers_.isArrayOfExternal(expected)) && list.typeListContainsExternalArray()) {
       return KelvType::externalArrayType();
@@ -364,13 +378,13 @@
     }
     const KelvType first = list.resolveTypeList();
     // An expected library array type may be absent from the list while its unwrapped form is
-    // there. That form is chosen only if the list contains it, otherwise the first member stands.
+    // there. That form is chosen only if the list contains it, otherwise nothing is selected.
     if (stdlib_.isArrayType(expected) && (first.getTag() == KelvType::MixedArray ||
                                           first.getTag() == KelvType::NestedExternalArray || first.isArray())) {
       const KelvType unwrapped = wrappers_.unwrapType(expected);
       if (list.typeListContains(unwrapped)) return unwrapped;
     }
-    return first;
+    return KelvType::noneType();
   }
 
   void resolveEach(ExpressionSlots& slots, const KelvType& expected) {
